The node list remembers its reading position on the window's router, and the next nodes page goes back to it however old it is. By default the list is sorted by the time last heard, so a node that was at the top hours ago has probably sunk far down since. The list then opens in the middle, with the recently heard nodes out of sight above. A position left more than half an hour ago should count as not remembered, so that the list opens from its start. Choosing a node in a wide window must still keep the reader's place, however long the page has been open.

The reading position lives in a small QObject named by nodeListScrollName, a direct child of the window's router. rememberScroll() writes two dynamic properties on it, "num" for the node at the top of the list and "offset" for how far the list is scrolled past it. rememberedNum() and rememberedOffset() read them back. Nothing records when the pair was written, so the readers cannot tell a position left ten seconds ago from one left in the morning.

That matters because of what the position is tied to. It is a node number, not a row index, which is right for a short absence: the list re-sorts and the reader still finds the node he was looking at. But NodeFilter sorts by lastHeard by default, and in that order a node that falls silent moves down as others are heard. After a few hours, returning to it probably means opening far down the list, with the recent nodes hidden above.

The cure is to give the position an age. I store the moment of writing beside the other two properties as "rememberedAt", and treat the position as absent once that moment lies thirty minutes or more in the past. The limit is a judgement: it is long enough for a visit to another tab or a read through a conversation, and short enough that a list opened after lunch starts with what is new. A named constant, scrollLifetime, keeps it easy to change.

The natural place for the check is the reading side. The three functions are static and the two that read take only the owner, and they are what the page calls, so their signatures and results for a fresh position have to stay. rememberedNum() already has an answer for "none", which is -1, and rememberedOffset() falls back to 0. An outdated position can use exactly these answers, and the page needs no new case for it.

The alternative is a timer that removes the properties after half an hour. It would need an owner that outlives the page, and it would do work for a position that nobody may ever ask for. Comparing two times when the position is read costs nothing in between and leaves no callback to cancel when the router goes away.

The clock needs some thought. Because the functions are static, they have no container and so cannot use its time source; Clock::system() is what they can reach, and the constructors in this file already use it. Of its two readings I take now() rather than monotonicMs(). A steady clock may stand still while a laptop sleeps, and a lid closed overnight is precisely a case where the old position should be dropped. If the wall clock is set back, the age comes out negative and the position simply lasts longer, which does no harm.

A selection in a wide window is the case that could go wrong. There open() causes a new page to be made for the chosen node, and the list has to stay where it is under the pointer. If the page has been open for forty minutes and the stored position dates from its beginning, a plain age check would send the new page to the top at the moment of the tap. So when `replaces` is true, open() stamps the stored position with the current time before it calls OpenNode::open(), and the new page finds it fresh.

That renewal must not bring back a position that has already been judged too old. Suppose a page is made after an hour, gets -1 and starts from the top, and the user then selects a node. If the old number were still stored, the renewal would make it fresh again and the next page would jump to it. For that reason the reader removes "num", "offset" and "rememberedAt" when it finds them outdated, rather than only hiding them. The renewal then finds no "num" and leaves the memory alone.

The same object also carries the row order that one page hands to the next. That order has its own short life, so I keep the age check out of nodeListRemembered(), which serves any property by name, and put it into a separate rememberedScroll() that only the two position readers use. Removing an outdated position touches the three position properties and leaves "order" as it was.

Take a router on which rememberScroll() stored node 150 with offset 12.5. Asked straight away, rememberedNum() gives 150 and rememberedOffset() gives 12.5, both now and after the change. Asked two hours later, the present code still gives 150 and 12.5. With the age check the first of the two calls sees an age of 120 minutes against a limit of 30 and removes the position, so the calls give -1 and 0.

Now take the same router with the position 40 minutes old and a wide window in which the user taps another node. open() stamps the position first, so a page made during the call reads 150 and 12.5, the same as today. In a narrow window `replaces` is false and the stamp stays as it is.

The lookup of the memory object is written out twice today, once in scrollMemory() and once in nodeListRemembered(). Renewing and expiring both need to find the object without creating it, which would make four copies. I move the lookup into one small function that accepts a null owner, and scrollMemory() keeps its own job of creating the object when there is none. A null owner therefore still gives -1 and 0.

Some limits remain, and I accept them. The age applies whatever the sort order is, although a list sorted by name would not drift in the same way; the static readers do not know the order. The two reads are separate calls, so the limit could pass between them, in which case the page gets the node with an offset of 0 and starts exactly at that node. The age also counts from the last rememberScroll() call or renewal, so it still has to be checked that the page writes its position when it is left and not only while it is scrolled.

Tests should pin the fresh case, which the existing checks for 150 and 12.5 already do, and then the old one. Since the system clock cannot be moved, a test can find the child object on the router and set "rememberedAt" an hour back, then expect -1 and 0. A second test should do the same and call open() with a wide window before reading, expecting the position to survive. A third should read the outdated position first, then call open(), and expect -1 still.

@@ -4,7 +4,8 @@
  * then call refresh(), which reuses cached rows where it can and hands the result to m_rows, whose
  * order m_hold may keep still. Hiding the page drops the node and clock subscriptions, and showing
  * it makes them anew. Scroll position and a held row order pass from one page to the next through
- * a small object kept on the router.
+ * a small object kept on the router. The scroll position carries the time it was left at and
+ * counts as none once it is too old to be of use.
  */
 #include "features/nodes/node_list_model.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +30,49 @@
 namespace {
 
 const QString nodeListScrollName = u"nodeListScroll"_s;
+
+// How long a scroll position is worth going back to. In the default order a node sinks as others
+// are heard, so an old position would open the list far below the nodes heard lately.
+constexpr std::chrono::minutes scrollLifetime { 30 };
+
+// The memory a nodes page left on `owner`; null when there is none or no owner.
+QObject* findScrollMemory(QObject* owner)
+{
+    // Looking at direct children only keeps a namesake deeper in the tree from being picked up.
+    return owner ? owner->findChild<QObject*>(nodeListScrollName, Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// The scroll position in `memory` counts as left now.
+void stampScroll(QObject& memory)
+{
+    // Wall-clock time, because a steady clock may stand still while the computer sleeps.
+    memory.setProperty("rememberedAt", Clock::system().now());
+}
+
+bool scrollExpired(const QObject& memory)
+{
+    const QDateTime at = memory.property("rememberedAt").toDateTime();
+    if (!at.isValid())
+        return false;
+    // A clock set back gives a negative age, which keeps the position.
+    return std::chrono::milliseconds(at.msecsTo(Clock::system().now())) >= scrollLifetime;
+}
+
+// Starts the lifetime of the scroll position on `owner` again, if there is a position.
+void renewScroll(QObject* owner)
+{
+    QObject* memory = findScrollMemory(owner);
+    if (memory && memory->property("num").isValid())
+        stampScroll(*memory);
+}
 
 // What a nodes page leaves on the window's router for the next one.
 QObject* scrollMemory(QObject* owner)
 {
     // The memory is a child of the owner, so it outlives the page that wrote it and is deleted
-    // with the owner. Looking at direct children only keeps a namesake deeper in the tree from
-    // being picked up.
-    auto* memory = owner->findChild<QObject*>(nodeListScrollName, Qt::FindDirectChildrenOnly);
+    // with the owner.
+    QObject* memory = findScrollMemory(owner);
     if (!memory) {
         memory = new QObject(owner);
         memory->setObjectName(nodeListScrollName);
@@ -297,6 +334,10 @@
 void NodeListModel::open(AppRouter* router, double num, double windowWidth)
 {
     const bool replaces = SplitLayout::isWide(windowWidth);
+    // The page made for the selection goes on where this one is, however long ago the position
+    // was written.
+    if (replaces)
+        renewScroll(router);
     // The order is left on the router before the node is opened, because the page made during that
     // call fetches it with takeOrder(). A narrow window or a list not held hands nothing over.
     if (replaces && m_hold.isHeld())
@@ -313,6 +354,7 @@
     QObject* memory = scrollMemory(owner);
     memory->setProperty("num", num);
     memory->setProperty("offset", offset);
+    stampScroll(*memory);
 }
 
 namespace {
@@ -321,10 +363,22 @@
 // never set all give an invalid QVariant.
 QVariant nodeListRemembered(QObject* owner, const char* name)
 {
-    const auto* memory = owner
-        ? owner->findChild<QObject*>(nodeListScrollName, Qt::FindDirectChildrenOnly)
-        : nullptr;
+    const QObject* memory = findScrollMemory(owner);
     return memory ? memory->property(name) : QVariant();
+}
+
+// A part of the scroll position, invalid once the position is too old.
+QVariant rememberedScroll(QObject* owner, const char* name)
+{
+    // An old position is removed and not just passed over, or renewScroll() would bring it back
+    // at the next selection. The row order kept beside it is left alone.
+    QObject* memory = findScrollMemory(owner);
+    if (memory && scrollExpired(*memory)) {
+        memory->setProperty("num", QVariant());
+        memory->setProperty("offset", QVariant());
+        memory->setProperty("rememberedAt", QVariant());
+    }
+    return nodeListRemembered(owner, name);
 }
 
 } // namespace
@@ -333,14 +387,14 @@
 {
     // An explicit check, since an invalid QVariant would convert to 0 and not to the -1 that means
     // none.
-    const QVariant num = nodeListRemembered(owner, "num");
+    const QVariant num = rememberedScroll(owner, "num");
     return num.isValid() ? num.toDouble() : -1;
 }
 
 double NodeListModel::rememberedOffset(QObject* owner)
 {
     // With nothing remembered the conversion yields 0, which is no offset at all.
-    return nodeListRemembered(owner, "offset").toDouble();
+    return rememberedScroll(owner, "offset").toDouble();
 }
 
 void NodeListModel::rememberOrder(QObject* owner, const QList<qint64>& nums)
